When several abstracts are printed in one go, the print window shows the same two messages for each of them, so the user cannot see how far the run has come. If the run fails partway, the box gives only the reason, and the user cannot tell which abstracts still need printing.

Show which abstract of how many is being handled. In the failure box, add where the run stopped, how many abstracts were printed and which were not; a long list may be shortened with a count. Messages for a single abstract stay as they are. Close should look unavailable during the run, and the window should have room for the longer message.

The run loops over the abstract ids and calls setMessage with "Formatting ..." and then "Sending to Printer ..." for each one. Both texts are constants. The progress bar does not help either, because it goes back to 0 between formatting and printing and then starts over for the next abstract. A user who prints five abstracts sees the same two lines five times, and nothing on the window says whether the second or the last one is being handled.

The failure box has the same gap, with worse consequences. The catch block shows "The abstracts could not be printed: " followed by the reason and nothing more. The comment beside it says that abstracts sent before the failure stay printed and the rest are not attempted, but the user never learns that. The wording even suggests that nothing came out. The user then either prints everything again or compares the paper with the screen by hand.

A bare count would not be enough in the box. The ids come from InProcessTables::ids(), whose declaration promises no order. "Printed: 2 of 5 abstracts." therefore does not say which two. What the user needs is the numbers of the abstracts that are not printed, because the same run can also print one abstract by the number typed for it. So the box names the abstract at which the run stopped, gives the count, and lists the numbers that remain.

For the progress message I keep each phrase at the start and put the position after it, for example "Formatting ... (abstract 2 of 5)". The phase stays in the same place on the label, and only the part in parentheses changes from one abstract to the next. Both messages of one abstract use the same position string, so they cannot disagree. When the run holds a single abstract the position is empty, because "abstract 1 of 1" tells the user nothing.

I considered giving PrintFileView a separate call for the position, with a second label in the dialog. That would change an interface that other views may implement, and the text already has a way through setMessage. I also considered making the bar cover the whole run. That would change what setProgress means, and progress() is read back and passed to the printer as the current progress. Leaving the bar alone and putting the position into the message is the smaller and safer choice.

The bookkeeping needs care about when an abstract counts as printed. The printer's print returns a bool that the loop ignores today. PrintAbstractFile is declared to return false after a message box of its own when the file is empty or the device does not take the job. I keep the run going in that case, as it does now, but only a true result takes the number off notPrinted. An abstract whose job was refused earlier therefore still appears in the list if a later one fails. Counting loop passes instead would report it as printed.

The state that the catch block reads has to be declared before the try block: total, current and notPrinted. I do not move ids out as well, because there is a trap there. The present code fills ids with the whole store first and replaces them with the single typed number only afterwards. If recordNumber throws on a text such as "42a", ids still holds every abstract in the store. A box built from ids.size() would then claim that a run over all of them had stopped. Setting total only after that choice is made leaves it at 0, and the box stays exactly as it is today.

Take a run over 104, 101, 115, 107 and 110, in that order, where 104 and 101 print and formatting 115 throws. At present the messages never mention a number, and the box holds the opening sentence and the reason. With the new code the label reads "Formatting ... (abstract 3 of 5)" when the failure comes. Below the same opening sentence, the box says "Stopped at abstract number 115.", "Printed: 2 of 5 abstracts." and "Not printed: 107, 110, 115.", each on its own line.

Now take a run for the typed number " 42 ". The ids become the single value 42, so total is 1. The label shows "Formatting ..." and "Sending to Printer ..." as before, and if the abstract is missing, the box carries the opening sentence and the reason only. The same holds for a print-all run over a store with one abstract, since the rule looks at the number of abstracts and not at printAll. An empty store still skips the loop and returns true.

The list is sorted, because numbers in the database's own order are hard to look up. It also has a limit. A run that fails early over several hundred abstracts would otherwise produce a box that fills the screen. Twenty numbers are listed and the rest are counted, so 25 remaining abstracts give the twenty lowest numbers followed by " and 5 more". With that many left, the user will most likely print all of them again anyway, and the count tells them how much that is.

The Close button also misstates how the run stands. The run blocks the event loop, and setMessage processes events with user input excluded, so a click on Close has no effect while abstracts are printing. The button looks enabled all the same. Disabling it just before the run and enabling it again afterwards makes the window show what is already true. Nothing is lost, because the run cannot be cancelled now, and the dialog closes by itself through accept() or reject() once the run returns. I do not add cancelling here, since that would be a new behaviour with questions of its own.

With the button disabled, the comment in setMessage gives a reason that no longer fits. Holding back user input still matters, because Escape would reject the dialog in mid-run, so the comment now says that. The processEvents call itself stays the same. It also paints the disabled button, since the first message is sent before the first abstract is formatted.

The longer messages need some room. "Sending to Printer ... (abstract 1234 of 5000)" probably comes close to the width of the present 360 pixel dialog, depending on the font. A plain QLabel asks the layout for the full width of its text, so a dialog that is too narrow would grow while it is printing. Starting at 420 pixels avoids that in the usual case, and the height of 120 stays as it is. Word wrap would be the alternative, but it would make the bar jump down whenever a message wrapped.

A test should use a view that records its messages and a printer that can be told to print, refuse or throw. With three abstracts it should see the positions from 1 of 3 to 3 of 3 in both phases. If the printer refuses the first, prints the second and throws on the third, the box should say "Printed: 1 of 3 abstracts." and list the first and third numbers. A single abstract should give the plain messages, and a bad record number in a store with several abstracts should give a box without the added lines. A list of 21 remaining numbers would pin down the limit.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -120,6 +121,47 @@
     return com ? com->description() : std::string(e.what());
 }
 
+// Follows a progress message: " (abstract 2 of 5)". A run of one abstract needs no position and
+// gets an empty text.
+std::string positionText(size_t number, size_t total)
+{
+    if (total < 2)
+        return {};
+    return " (abstract " + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
+// The most abstract numbers that the failure box lists one by one; a longer list would make the
+// box fill the screen.
+constexpr size_t kNumbersListed = 20;
+
+// The numbers in ascending order, as "101, 104, 107"; of a list longer than kNumbersListed the
+// lowest ones, followed by " and 5 more".
+std::string numberList(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const size_t listed = std::min(ids.size(), kNumbersListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (ids.size() > listed)
+        list += " and " + std::to_string(ids.size() - listed) + " more";
+    return list;
+}
+
+// Follows the reason in the failure box: where a run of several abstracts stopped and what is
+// still to be printed. Empty for a run of one abstract and for one that failed before its first.
+std::string stoppedText(size_t total, int32_t stoppedAt, const std::vector<int32_t>& notPrinted)
+{
+    if (total < 2)
+        return {};
+    return "\n\nStopped at abstract number " + std::to_string(stoppedAt) + ".\nPrinted: " +
+           std::to_string(total - notPrinted.size()) + " of " + std::to_string(total) +
+           " abstracts.\nNot printed: " + numberList(notPrinted) + ".";
+}
+
 } // namespace
 
 // printAll works both ways: it selects all abstracts or the one numbered in the text, and is set
@@ -128,17 +170,27 @@
 bool PrintRun::run(bool& printAll, const std::string& recordNumberText)
 {
     widgets::BusyPointer busy;
+    // Declared outside the try block because the failure box tells from them how far the run came.
+    size_t total = 0;
+    int32_t current = 0;
+    std::vector<int32_t> notPrinted;
     try {
         std::vector<int32_t> ids = inprocess::InProcessTables(db_).ids();
         if (!printAll)
             ids = {recordNumber(recordNumberText)};
+        // Set only now: a bad record number must not look like a stopped run over the whole store.
+        notPrinted = ids;
+        total = ids.size();
+        size_t number = 0;
         for (int32_t id : ids) {
-            view_.setMessage("Formatting ...");
+            current = id;
+            const std::string position = positionText(++number, total);
+            view_.setMessage("Formatting ..." + position);
             FormatAbstractForPrint(db_, layout_, labels_, id, printFile_,
                                    [this](int percent) { view_.setProgress(percent); });
             // One bar serves both phases, so it goes back to 0 between formatting and printing.
             view_.setProgress(0);
-            view_.setMessage("Sending to Printer ...");
+            view_.setMessage("Sending to Printer ..." + position);
             // The formatted abstract holds patient data: it lives only while printed.
             struct RemoveAfterPrinting {
                 // Removal sits in a destructor so that it also happens when printing throws. The
@@ -151,16 +203,21 @@
                     fs::remove(file, ec);
                 }
             } removeAfterPrinting{printFile_};
-            printer_.print(
+            const bool printed = printer_.print(
                 printFile_, view_.messageFont(), [this](int percent) { view_.setProgress(percent); },
                 [this] { return view_.progress(); });
+            // A job that did not print does not stop the run, but its abstract stays on the list.
+            if (printed)
+                std::erase(notPrinted, id);
         }
         return true;
     } catch (const std::exception& e) {
-        // Abstracts sent before the failure stay printed; the rest are not attempted.
+        // Abstracts sent before the failure stay printed; the rest are not attempted. The box
+        // names those not printed, since the ids come in no order that the user could know.
         printAll = false;
-        showMessageBox("The abstracts could not be printed: " + failureText(e), std::string("Print"), MsgButtons::OK,
-                       MsgIcon::Stop);
+        showMessageBox("The abstracts could not be printed: " + failureText(e) +
+                           stoppedText(total, current, notPrinted),
+                       std::string("Print"), MsgButtons::OK, MsgIcon::Stop);
         return false;
     }
 }
@@ -189,7 +246,9 @@
     layoutBox->addWidget(pnlStatus_);
     layoutBox->addWidget(cmdClose_, 0, Qt::AlignRight);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
-    resize(360, 120);
+    // Wide enough for a message with its position, so that the dialog does not usually grow while
+    // it prints.
+    resize(420, 120);
     run_ = std::make_unique<PrintRun>(inProcessDb, layout, labels, printer, static_cast<PrintFileView&>(*this));
 }
 
@@ -211,15 +270,18 @@
     // Set here too, so that a direct call before the dialog is shown does not lead to a second
     // run.
     activated_ = true;
+    // A click on Close has no effect during the run, so the button is shown as disabled.
+    cmdClose_->setEnabled(false);
     const bool ok = run_->run(m_blnPrintAll, recordNumberText_);
+    cmdClose_->setEnabled(true);
     ok ? accept() : reject();
 }
 
 void frmPrintFile::setMessage(const std::string& text)
 {
     lblMsg_->setText(QString::fromLatin1(text.c_str()));
-    // The run holds up the event loop, so the label is repainted from here. User input is held
-    // back so that a click on Close cannot end the dialog in mid-run.
+    // The run holds up the event loop, so the window is repainted from here. User input is held
+    // back so that the Escape key cannot end the dialog in mid-run.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
